The spin edit tests step the field only with the arrow keys and the mouse buttons. `StepUp` and `StepDown` are public slots, yet no test calls them, and `Stepping()`, which tells a `Change` handler whether a step caused the change, is never checked. A regression in either would go unnoticed.

Cover steps made from code: wrapping, starting from whatever text the field holds, a disabled editor, a read-only field, and a connection from another control. Also check that `Stepping()` is true during a step's `Change` and false for edits, assignments, and after a silent or refused step.

The helper `Act` understands four actions: the two arrow keys and the two halves of the button pair. Every row of `steppingWrapsRound` passes through it, so the range rule for steps is checked only as far as simulated input reaches it. `StepUp` and `StepDown` are public slots of `THexSpinEdit`, and code elsewhere in the program may call or connect them directly. That entry point needs the same checks as the keys and the buttons.

The second gap is `Stepping()`. The class documents it as the way for a `Change` handler to tell a step from an edit of the text. A handler that relies on it misbehaves without any visible sign if the flag is missing during a step, or if it stays set afterwards. The text would still be right in both cases, so comparing texts and counting signals cannot reveal the fault.

For the wrapping rule I extend `Act` with "up slot" and "down slot" instead of writing a parallel test. The rows keep their columns, and each slot row gets the same comparison of text, number of `Change` signals and beeps as a key row. An unknown action still ends in `QFAIL` with its name. The comment above the helper names one data function as the source of its strings, so it has to mention the second one as well.

Two example inputs show the difference. Today 0xFF with "up key" gives "00", and the test checks the text, one `Change` and no beep. With the new lines the same row also requires the recorded flags to equal a list holding a single true. A row with 0xFF and "up slot" would fail today as an unknown action. With the new lines it calls `StepUp` and expects "00" in the same way.

The slot rows cover both ends of the default range, an increment that passes the top, and the case without a range rule. In the increment row, 0xF8 plus 0x10 is 0x108, which is above 0xFF, so the field must show "00" and not "08". With both limits at 9, 0xFF must step on to "100". I do not repeat every key row for the slots, because these four already separate the branches of the rule.

A step also has to start from the text, since the text is the only store of the value. Assigned values always arrive padded and in range, so `steppingWrapsRound` cannot show this. The new data test therefore assigns 0x42 first and then calls `setText` with something else. If a step used a remembered value, the result would be 41 or 43, and no row expects either of those.

The texts in those rows are the awkward ones. Empty text reads as 0, so a step down gives -1, which wraps to "FF". "G1" reads as 1, because a character that is not a digit counts as 0 in its place, and a step up gives "02". "1FF" stepped down is 0x1FE, which is still above the maximum, so the field shows "00". This last row also pins down that the range rule is applied to the result of the step and not to the text before it.

For the flag on ordinary edits, `countsOneChangePerTextChange` is the natural place. It already runs through typing, paste, Backspace, undo and cut, and it finishes with an Up key. Its `Change` handler records the text, so recording `Stepping()` next to it costs very little. The expected list is five times false and then one true. I prefer this to a second test that repeats the same key sequence.

That sequence has its only step at the end, so it cannot show that the flag is cleared again. A separate test handles this by mixing steps with assignments and a typed digit. It also asks for the flag directly after each kind of step, outside any signal.

The interesting case there is a step that changes nothing. With a maximum of 0x20 and an increment of 0x40, a step up from "00" reaches 0x40, which wraps to the minimum and shows "00" again. No `Change` is emitted and nothing is refused. If the flag were cleared only when a change is reported, it would stay set here, and the following `SetValue(0x15)` would look like a step. The test expects "15" with false.

A refused step is the other way to leave without a `Change`. In the same test the field becomes read-only, `StepUp` is called, and one beep is expected with the flag still false. An assignment of 0x11 after that must again report false. I choose a range that starts at 0 so that the digit typed last, "5", lies inside it. Otherwise losing the focus during cleanup could rewrite the text and emit `Change` while the handler still refers to a local list that no longer exists.

The two mode tests need the slots as well. With the editor disabled the field has reached "44", so `StepDown` must bring it back to "43", and the beep count must stay at 2. On the read-only field the count is 3 after the silent paste. One call of each slot must raise it to 5, while the text stays "42". I move the check for no `Change` behind these calls, so it still covers everything before them and now covers the slots too.

The last case is the one the slots exist for, a connection from another control. The plain edit in the test window emits `returnPressed`, which I connect to `StepUp`. Two presses of Return with an increment of 0x10 take 0xE8 to 0xF8 and then round to "00". The field should report two `Change` signals and no `KeyDown`, because no key is pressed on the field itself.

I leave out some things on purpose. I do not check what is selected after a step from code, or whether the focus moves, because the class makes no promise about either. I also do not check the flag inside a `KeyDown` handler, since it is documented for the change being reported and not for the key. The expectations rest on the documented behaviour of the slots and the flag and on the results the existing cases already fix, so they should hold for the control as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives a THexSpinEdit through simulated keys, mouse, clipboard and focus changes in a real
- * window, then checks its text, value, selection and signals. Qt Test calls init before each test
- * or data row and cleanup after it, so each case starts from a newly built Window. Tests set the
- * range or mode first, usually bring the focus in through Enter, then act and compare. Signal
- * spies start just before the action under test, and beeps_ counts the refused inputs.
+ * Drives a THexSpinEdit through simulated keys, mouse, clipboard, focus changes and calls of its
+ * step slots in a real window, then checks its text, value, selection, signals and Stepping flag.
+ * Qt Test calls init before each test or data row and cleanup after it, so each case starts from a
+ * newly built Window. Tests set the range or mode first, usually bring the focus in through Enter,
+ * then act and compare. Signal spies start just before the action under test, and beeps_ counts
+ * the refused inputs.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -80,13 +81,16 @@
         edit_->setFocus(Qt::TabFocusReason);
         QVERIFY(edit_->hasFocus());
     }
-    // The strings are those of the "action" column in steppingWrapsRound_data; an unknown one is
-    // reported by name, which makes a misspelt row easy to find.
+    // The strings are those of the "action" columns in steppingWrapsRound_data and
+    // stepsFromTextAsItStands_data; an unknown one is reported by name, which makes a misspelt row
+    // easy to find. The "slot" actions step from code, with no input event at all.
     void Act(const QString& action) {
         if (action == "up key") QTest::keyClick(edit_, Qt::Key_Up);
         else if (action == "down key") QTest::keyClick(edit_, Qt::Key_Down);
         else if (action == "up button") QTest::mouseClick(w_->Up(), Qt::LeftButton);
         else if (action == "down button") QTest::mouseClick(w_->Down(), Qt::LeftButton);
+        else if (action == "up slot") edit_->StepUp();
+        else if (action == "down slot") edit_->StepDown();
         else QFAIL(qPrintable("unknown action " + action));
     }
 
@@ -233,6 +237,10 @@
         QTest::newRow("increment past top") << 0 << 255 << 0x10 << 0xF8 << "up key" << "00";
         QTest::newRow("increment inside") << 0 << 255 << 0x10 << 0x35 << "down button" << "25";
         QTest::newRow("no range rule") << 9 << 9 << 1 << 0xFF << "up key" << "100";
+        QTest::newRow("FF up slot") << 0 << 255 << 1 << 0xFF << "up slot" << "00";
+        QTest::newRow("00 down slot") << 0 << 255 << 1 << 0x00 << "down slot" << "FF";
+        QTest::newRow("increment past top, slot") << 0 << 255 << 0x10 << 0xF8 << "up slot" << "00";
+        QTest::newRow("no range rule, slot") << 9 << 9 << 1 << 0xFF << "up slot" << "100";
     }
     void steppingWrapsRound() {
         QFETCH(int, min);
@@ -247,7 +255,38 @@
         edit_->SetValue(start);
         Enter();
         // Starts after SetValue and Enter, so the single Change expected below is that of the
-        // step, whether it came from a key or a button.
+        // step, whether it came from a key, a button or a slot.
+        QSignalSpy spy(edit_, &THexSpinEdit::Change);
+        QList<bool> bySteps;  // Stepping() at the moment of each Change
+        connect(edit_, &THexSpinEdit::Change, this, [&] { bySteps << edit_->Stepping(); });
+        Act(action);
+        QCOMPARE(edit_->text(), shown);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bySteps, QList<bool>{true});
+        QCOMPARE(beeps_, 0);
+    }
+
+    // The text is the only store of the value, so a step starts from what the text reads as, even
+    // if that is unpadded, no number or out of range. The range rule applies to the result alone:
+    // "1FF" down is 0x1FE, still above 0xFF, and gives "00".
+    void stepsFromTextAsItStands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty up") << "" << "up slot" << "01";
+        QTest::newRow("empty down") << "" << "down slot" << "FF";
+        QTest::newRow("one digit gets padded") << "7" << "up slot" << "08";
+        QTest::newRow("carry into a second digit") << "F" << "up slot" << "10";
+        QTest::newRow("non-digit counts as 0") << "G1" << "up slot" << "02";
+        QTest::newRow("three digits wrap") << "1FF" << "down slot" << "00";
+    }
+    void stepsFromTextAsItStands() {
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        QFETCH(QString, shown);
+        // A step from a remembered value would show "41" or "43", which no row expects.
+        edit_->SetValue(0x42);
+        edit_->setText(text);
         QSignalSpy spy(edit_, &THexSpinEdit::Change);
         Act(action);
         QCOMPARE(edit_->text(), shown);
@@ -338,9 +377,13 @@
         Enter();
         QSignalSpy spy(edit_, &THexSpinEdit::Change);
         QStringList texts;
+        QList<bool> bySteps;
         // Records the text at the moment of the signal, which shows that Change comes after the
-        // text is updated and not before.
-        connect(edit_, &THexSpinEdit::Change, this, [&] { texts << edit_->text(); });
+        // text is updated and not before. Stepping() is read at the same moment.
+        connect(edit_, &THexSpinEdit::Change, this, [&] {
+            texts << edit_->text();
+            bySteps << edit_->Stepping();
+        });
         QTest::keyClick(edit_, Qt::Key_1);                         // replaces the selection
         QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);    // paste, upper-cased
         QTest::keyClick(edit_, Qt::Key_Backspace);
@@ -352,8 +395,40 @@
         QTest::keyClick(edit_, Qt::Key_Up);
         edit_->SetValue(1);                                        // same text: nothing
         QCOMPARE(texts, (QStringList{"1", "1C", "1", "1C", "", "01"}));
+        // Only the last change, that of the Up key, is a step.
+        QCOMPARE(bySteps, (QList<bool>{false, false, false, false, false, true}));
         QCOMPARE(spy.count(), texts.size());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1C"));
+    }
+
+    // The flag must not outlive its step, or the next edit or assignment would pass for a step.
+    // The steps that emit no Change matter most, as nothing else shows that they are over.
+    void steppingFlagEndsWithStep() {
+        edit_->SetMaxValue(0x20);
+        edit_->SetIncrement(0x40);
+        QVERIFY(!edit_->Stepping());
+        QList<QPair<QString, bool>> seen;  // text, flag at that moment
+        connect(edit_, &THexSpinEdit::Change, this, [&] { seen.append({edit_->text(), edit_->Stepping()}); });
+        // 0x00 + 0x40 lies above 0x20 and wraps to "00", the text already shown.
+        edit_->StepUp();
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(beeps_, 0);
+        QVERIFY(!edit_->Stepping());
+        edit_->SetValue(0x15);
+        edit_->StepDown();
+        QVERIFY(!edit_->Stepping());
+        edit_->setReadOnly(true);
+        edit_->StepUp();
+        QCOMPARE(beeps_, 1);
+        QVERIFY(!edit_->Stepping());
+        edit_->SetValue(0x11);
+        edit_->setReadOnly(false);
+        edit_->StepUp();
+        Enter();
+        QTest::keyClick(edit_, Qt::Key_5);
+        const QList<QPair<QString, bool>> expected{
+            {"15", false}, {"20", true}, {"11", false}, {"00", true}, {"5", false}};
+        QCOMPARE(seen, expected);
     }
 
     // Only "abc" is taken from the clipboard, then cut to two digits and upper-cased. The surplus
@@ -387,6 +462,10 @@
         QTest::keyClick(edit_, Qt::Key_Up);
         QTest::mouseClick(w_->Up(), Qt::LeftButton);
         QCOMPARE(edit_->text(), QStringLiteral("44"));
+        // A step from code is let through as well, and none of the steps is refused.
+        edit_->StepDown();
+        QCOMPARE(edit_->text(), QStringLiteral("43"));
+        QCOMPARE(beeps_, 2);
     }
 
     void readOnlyRefusesSteps() {
@@ -406,7 +485,30 @@
         QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(beeps_, 3);
         QCOMPARE(edit_->text(), QStringLiteral("42"));
+        // Unlike SetValue, the step slots count as user input: each call is refused with a beep.
+        edit_->StepUp();
+        edit_->StepDown();
+        QCOMPARE(beeps_, 5);
+        QCOMPARE(edit_->text(), QStringLiteral("42"));
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The slots are public so that other controls can be connected to them. No key is pressed on
+    // the field itself, so it reports its changes but no KeyDown.
+    void anotherControlMayStepField() {
+        edit_->SetIncrement(0x10);
+        edit_->SetValue(0xE8);
+        connect(w_->other, &QLineEdit::returnPressed, edit_, &THexSpinEdit::StepUp);
+        w_->other->setFocus();
+        int keys = 0;
+        connect(edit_, &THexSpinEdit::KeyDown, this, [&] { ++keys; });
+        QSignalSpy spy(edit_, &THexSpinEdit::Change);
+        QTest::keyClick(w_->other, Qt::Key_Return);
+        QCOMPARE(edit_->text(), QStringLiteral("F8"));
+        QTest::keyClick(w_->other, Qt::Key_Return);
+        QCOMPARE(edit_->text(), QStringLiteral("00"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(keys, 0);
     }
 
     void contextMenuFollowsEditorRules_data() {
